When compression of a block stops partway, the output string stays at the length it was stretched to for the worst case, so it ends in space that was never filled with compressed data. A member that fails in a later block likewise leaves its earlier blocks behind. A caller that looks at the string after a failure finds something that resembles output but is not. A failed block should leave the string exactly as long as it was before, and a failed member should leave it empty, including when memory runs out. Successful output must stay byte for byte the same.

deflate_block appends to a string that may already hold earlier output. It remembers the old length in start, computes room from deflateBound plus 16, and resizes out to start + room before the compressor runs. Only the last resize, to start + produced, brings the string down to the real output. Any exit before that line leaves out at its stretched length, with zero bytes or half a block after the old content.

There are two such exits. One is the return of false when deflate gives a code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END. The other is an exception from the resize that follows room *= 2: if that allocation fails, out keeps the size from the round before. The early returns for a failed reset or a refused dictionary come before the string is touched, so they are already clean.

deflate_member has the same weakness one level up. It clears out and then lets each block append to it directly, so a failure in the third block leaves the first two in place, followed by whatever the third left. As far as I know the program, the writer only uses the deflated form when deflate_member returns true, and the parallel code records a failed flag for the block, so I do not expect a broken archive from this today. Still, the functions should not depend on every caller discarding the string, and the leftover also keeps memory occupied for no purpose.

The simplest remedy is an out.resize(start) before the return of false, but that misses the exception and has to be repeated at any exit that comes later. I prefer to give the stretched part of the string an owner. A small file-local class, OutputTail, records the length at its construction, and its destructor always cuts the string back to end_. That value is the old length until keep moves it to the end of the produced bytes. Success and failure then go through the same line, and failure is the default. Shrinking a std::string does not allocate, so the destructor is safe while an exception is passing through.

The values start and produced are needed by both the write pointer and the final length, so they move into the class along with the call to deflate. The loop in deflate_block keeps the decisions: what counts as the end, what counts as an error, and when to double the room. I considered compressing through a small fixed buffer and appending each piece, which would never stretch the string at all. I reject it because a sync flush that runs out of output space and is called again can write a second flush marker. That could change the bytes of a non-last block, so I keep the present bound and the same doubling.

For deflate_member I build the joined blocks in a local string and swap it into out once the last block has succeeded. The clear at the top stays, so out is empty from the start and remains empty on either kind of failure. The price is that a caller who reuses one string across members no longer reuses its capacity, because the swap hands over a fresh buffer. I accept that, since the string grows gradually anyway and the partial output is now freed on failure.

Take an out of 5000 bytes and a block of 131072 bytes, and suppose deflate returns Z_STREAM_ERROR. The room is at least 131072 + 16, so under the present lines out comes back with at least 136088 bytes, of which only the first 5000 were there before. With OutputTail it comes back with exactly those 5000. If the same block succeeds and produces 40000 bytes, both forms give 45000, because the compressor gets the same input, the same flush value and the same output space in each round.

For a whole member, take 300000 bytes, which need three blocks. If the third one fails while compressing, out now holds two finished blocks and a stretched third, and the function returns false. Afterwards out has length 0 with the same return value. An empty member still runs one finishing block and ends up with its short stream through the swap.

A test should pin down the success side first: appending to a string with a known prefix keeps that prefix, and members of 0, 131072 and 131073 bytes inflate back to their input with unchanged compressed bytes. The failure side is harder to reach, since the stream is private to BlockDeflater and valid input should not make zlib fail. A replaced allocator that refuses a chosen request could cover the exception path by checking that deflate_member leaves an empty string.

@@ -2,11 +2,53 @@
  * Compresses archive members into raw deflate data, block by block, and computes their checksums.
  * deflate_member runs through a member in order with one BlockDeflater, which is reset for each
  * block and given the data before it as a dictionary. Because no other state passes between
- * blocks, their outputs only have to be joined in order.
+ * blocks, their outputs only have to be joined in order. A block that fails adds nothing to the
+ * output, and a member that fails leaves it empty.
  */
 #include "workspace/zip_deflate.hpp"
 
 namespace loomaris::workspace {
+
+namespace {
+
+// The end of a string, where the output of one block is written. The space made for it is longer
+// than the output, so the destructor cuts the string back: to the end of the output if that was
+// kept, and otherwise to the length the string had at first.
+class OutputTail {
+ public:
+  explicit OutputTail(std::string& out) : out_(out), start_(out.size()), end_(out.size()) {}
+  // Never lengthens the string, so it cannot throw.
+  ~OutputTail() { out_.resize(end_); }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Makes the space `room` bytes long; the output already in it stays.
+  void make_room(size_t room) {
+    out_.resize(start_ + room);
+    room_ = room;
+  }
+
+  // Runs the compressor on the space that is left and returns its code. The pointer is set anew
+  // each time, since make_room may have moved the buffer.
+  int deflate_into(z_stream& zs, int flush) {
+    zs.next_out = reinterpret_cast<Bytef*>(out_.data() + start_ + produced_);
+    zs.avail_out = static_cast<uInt>(room_ - produced_);
+    const int rc = deflate(&zs, flush);
+    produced_ = room_ - zs.avail_out;
+    return rc;
+  }
+
+  void keep() { end_ = start_ + produced_; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  size_t end_;
+  size_t room_ = 0;
+  size_t produced_ = 0;
+};
+
+}  // namespace
 
 uint64_t zip_block_count(uint64_t size) {
   // Rounds up: 131072 bytes make one block, 131073 make two. An empty member still needs one block
@@ -41,33 +83,30 @@
                            static_cast<uInt>(dictionary.size())) != Z_OK) {
     return false;
   }
-  const size_t start = out.size();
+  OutputTail tail(out);
   // The bound of a finished stream, and room for the sync marker.
   size_t room = deflateBound(&zs_, static_cast<uLong>(block.size())) + 16;
-  out.resize(start + room);
+  tail.make_room(room);
   zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
   zs_.avail_in = static_cast<uInt>(block.size());
-  size_t produced = 0;
   for (;;) {
-    // Set anew each round, since the resize below may move the buffer.
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
-    zs_.avail_out = static_cast<uInt>(room - produced);
-    const int rc = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = room - zs_.avail_out;
+    const int rc = tail.deflate_into(zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress was possible with the room given; the loop goes on with
     // more.
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     if (!last && zs_.avail_in == 0 && zs_.avail_out > 0) break;  // flushed whole
     room *= 2;
-    out.resize(start + room);
+    tail.make_room(room);
   }
-  out.resize(start + produced);
+  tail.keep();
   return true;
 }
 
 bool deflate_member(std::string_view data, std::string& out) {
   out.clear();
+  // Handed over only when whole, so that a failure leaves `out` empty.
+  std::string joined;
   BlockDeflater deflater;
   const uint64_t blocks = zip_block_count(data.size());
   for (uint64_t k = 0; k < blocks; ++k) {
@@ -75,10 +114,11 @@
     // Block 1 starts at 131072, so its dictionary starts at 98304; block 0 has none.
     const size_t dict_at = at > kZipDictionaryBytes ? at - kZipDictionaryBytes : 0;
     if (!deflater.deflate_block(data.substr(dict_at, at - dict_at), data.substr(at, kZipBlockBytes),
-                                k + 1 == blocks, out)) {
+                                k + 1 == blocks, joined)) {
       return false;
     }
   }
+  out.swap(joined);
   return true;
 }
 
